CTouchListBox paints items badly when they are low or narrow. A round mark in an item narrower than its height runs out over the right edge. A selected item lower than the corner rounding gets a malformed right end. A picture higher than the item covers the rows above and below. A text with no room left is still drawn.

Each item should paint inside its own rect: a whole, smaller circle, a cleanly rounded selection, a picture cut at the item's edges, and no text where none fits. Items with enough room must look as they do today.

DrawItem gets one item's rect and fills it with m_back, but the later drawing steps take their sizes from constants or from one side of the rect only. As long as an item is both wide and high enough, that makes no difference. Once it is not, the mark, the picture and the text each have their own way of leaving the rect or losing their shape.

This matters because items are painted one at a time. Pixels that land on a neighbour are overwritten when that neighbour is painted later, and they cover it when it was painted earlier. The result then depends on which items happened to be repainted, for example after a selection change. A row should look the same whatever its neighbours did last.

The round mark is the simplest case. FillEllipse gets d for both width and height, and d is the item's height. Take an unselected item at the origin, 20 pixels wide and 32 high. The circle runs from -0.5 to 31.5 horizontally, while the item ends at 19.5, so 12 pixels lie outside. A selected item of that size fares the same, because 20 is not greater than 16 + 14 and the code falls into the same branch. Narrow items probably occur mostly where the list has several columns.

I take the smaller of width and height as the diameter and centre the circle in the item's height. The same 20 by 32 item then gets a circle from -0.5 to 19.5 horizontally and from 5.5 to 25.5 vertically. Clipping the old circle would also keep it inside, but it would leave a slice of a disc, which no longer reads as a round mark. The offset from the top is an integer division, so the box stays on pixel edges. For an item at least as wide as it is high, the offset is 0 and the diameter is the height, so the box equals the present l, t, d, d.

The stretched mark of a selected item has a different fault. Its right corners are two arcs of diameter kTouchListCornerArc, which is 14, one hanging from the top edge and one standing on the bottom edge. They only fit above each other when the item is at least 14 high. Take an item at the origin, 10 high and 200 wide. The first arc ends at y = 6.5 and the second starts at y = 2.5, so the outline runs back on itself and the two arcs cross near the right edge. At a height of 6 the first arc ends at 6.5, although the item's bottom edge is at 5.5, so the mark also leaves the row.

Limiting the arc to the item's height settles both. With a height of 10 the arc becomes 10, the first arc ends at 4.5 and the second starts at 4.5, so together they form a half circle that mirrors the left end. From a height of 14 upwards the value is still 14 and the path gets the same numbers as now.

I leave the width test for the stretched shape alone. It asks for h / 2 plus the full kTouchListCornerArc, which is more than a low item needs once the arc is smaller, but it is never too little. Tightening it would turn some circles into stretched marks, and nothing about staying inside the rect calls for that. The comment above it does need a change, because it promises a circle of the item's height, and that stops being true for items narrower than their height.

The picture is centred by its height from the look table and then raised by listPictureLift, with no check against the item. Suppose, for illustration, a 24-pixel picture with a lift of 1 in an item 16 high. The offset is (16 - 24) / 2 - 1, which is -5, so the picture covers 5 pixels of the row above and 3 of the row below. I clip it to the item and keep its position. Scaling would need a different drawing call, and shifting the picture would change pixels inside the row that are right today. With a clip, the part inside the item stays where it is and only the overhang disappears.

The clip has to end with the picture, because the same device context is used for the text and then, probably, for the next item. I therefore save the DC, intersect its clip region with the item, and restore the saved state at the end of the scope. The Graphics block above it already works with a scope in the same way. SaveDC answers 0 when it fails. In that case I do not clip at all, because an uncut picture is better than a clip region that nobody can put back.

The text starts from a copy of the item's rect. With an image list its left edge moves by kTouchListTextIndent, which is 30, and its top always moves by kTouchListTextDrop, which is 2. An item 25 pixels wide then yields a left of 30 and a right of 25. What DrawText does with such swapped edges is up to its implementation, and no answer would be useful. I return when the inset rect is empty. The font is selected only after that point, so nothing has to be put back. When there is room, DrawText still clips to its rect, since DT_NOCLIP is not among the flags.

One clip around the whole body of DrawItem would be shorter, but I decide against it. It would leave the cut disc and the crossing arcs as they are, and restoring the DC at the end would also reset the text colour and background mode, which DrawItem leaves set today. Probably nobody depends on those, but this work has no reason to touch them. Fitting the mark by geometry and clipping just the picture gives each part the treatment it needs.

None of this needs anything from the class declaration. The circle's box, the arc limit and the scoped clip are local to this source file, and the public calls keep their signatures. FillEllipse already has a form that takes a RectF and forwards its four values to the REAL form used now, so the circle is drawn by the same code as before.

A test should draw into a bitmap larger than the item, filled with a colour that the list does not use, and check that the pixels around the item keep that colour. Useful cases are 20 by 32 unselected and selected, 200 by 6 and 200 by 10 selected, a picture higher than its item, and a 25-pixel-wide item with an image list. For the picture, the clip box after the call should equal the one before it. An ordinary item, say 200 by 32 in both states, should be compared with the present drawing to pin down that nothing moves there.

@@ -6,6 +6,48 @@
 #include "Look.h"
 #include "lumetra/TouchList.h"
 #include "sorvaine/Sorvaine.h"
+
+namespace {
+
+// The box of an item's round mark, in GDI+ coordinates. The circle starts at the item's left edge
+// and is centred in its height. Its diameter is the smaller of the item's width and height, so the
+// whole circle lies inside. For example, an item 20 pixels wide and 32 high gets a circle of 20
+// that starts 6 pixels below the item's top.
+Gdiplus::RectF CircleInItem(const CRect& item) {
+  const int width = item.Width(), height = item.Height();
+  const int diameter = width < height ? width : height;
+  // Pixel edges again; the integer division keeps the box on them.
+  const Gdiplus::REAL left = item.left - 0.5f;
+  const Gdiplus::REAL top = item.top + (height - diameter) / 2 - 0.5f;
+  const Gdiplus::REAL d = static_cast<Gdiplus::REAL>(diameter);
+  return Gdiplus::RectF(left, top, d, d);
+}
+
+// The diameter of the right corner arcs of a stretched mark. The two arcs stand above each other,
+// so in an item lower than one arc they would cross; there they shrink to a half circle.
+int CornerArc(int itemHeight) {
+  return itemHeight < lumetra::kTouchListCornerArc ? itemHeight : lumetra::kTouchListCornerArc;
+}
+
+// Keeps drawing inside one rect until the end of the scope, then restores the DC's former state.
+// A DC that cannot be saved is not clipped, since its clip region could not be put back.
+class ClipToRect {
+ public:
+  ClipToRect(CDC* dc, const CRect& rect) : m_dc(dc), m_saved(dc->SaveDC()) {
+    if (m_saved) m_dc->IntersectClipRect(&rect);
+  }
+  ~ClipToRect() {
+    if (m_saved) m_dc->RestoreDC(m_saved);
+  }
+  ClipToRect(const ClipToRect&) = delete;
+  ClipToRect& operator=(const ClipToRect&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_saved;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTouchListBox, CListBox)
   ON_WM_KEYDOWN()
@@ -61,7 +103,8 @@
 }
 
 // The back is filled before any check, so a call for an empty list or for item -1 still clears the
-// rect.
+// rect. The mark, the picture and the text stay inside that rect, however low or narrow it is:
+// items are painted one at a time, so anything outside would land on a neighbour.
 void CTouchListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   const CRect item(dis->rcItem);
@@ -76,9 +119,10 @@
     Gdiplus::SolidBrush brush(lumetra::Opaque(m_mark));
     // Pixel edges: GDI+ coordinates name pixel centres.
     const Gdiplus::REAL l = item.left - 0.5f, t = item.top - 0.5f, r = item.right - 0.5f, b = item.bottom - 0.5f;
-    const Gdiplus::REAL d = static_cast<Gdiplus::REAL>(h), arc = kTouchListCornerArc;
-    // The pill shape needs room for the left half circle plus the right corner arc; a narrower or
-    // unselected item gets a circle of the item's height.
+    const Gdiplus::REAL d = static_cast<Gdiplus::REAL>(h);
+    const Gdiplus::REAL arc = static_cast<Gdiplus::REAL>(CornerArc(h));
+    // The pill shape needs room for the left half circle plus a full right corner arc; a narrower
+    // or unselected item gets a circle of the item's height, or of its width when that is smaller.
     if (selected && item.Width() > h / 2 + kTouchListCornerArc) {
       // A half circle on the left, a rectangle with rounded right corners.
       Gdiplus::GraphicsPath path;
@@ -92,7 +136,7 @@
       path.CloseFigure();
       g.FillPath(&brush, &path);
     } else {
-      g.FillEllipse(&brush, l, t, d, d);
+      g.FillEllipse(&brush, CircleInItem(item));
     }
   }
   const int image = static_cast<int>(dis->itemData);
@@ -100,6 +144,8 @@
     const lumetra::LookTable& look = lumetra::Look();
     const CPoint at(item.left + look.listPictureInset,
                     item.top + (h - look.listPictureHeight) / 2 - look.listPictureLift);
+    // A picture too large for the item is cut at the item's edges, not moved or scaled.
+    const ClipToRect clip(dc, item);
     m_pImageList->Draw(dc, image, at, ILD_TRANSPARENT);
   }
   CRect textRect = item;
@@ -107,6 +153,9 @@
   // line up with the others.
   if (m_pImageList) textRect.left += lumetra::kTouchListTextIndent;
   textRect.top += lumetra::kTouchListTextDrop;
+  // The indent or the drop can use up a small item; DrawText would then get a rect whose edges meet
+  // or are swapped.
+  if (textRect.IsRectEmpty()) return;
   CFont* old = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
   dc->SetTextColor(selected ? m_selectedText : m_text);
   dc->SetBkMode(TRANSPARENT);
